The title panel's buttons should work only while the panel is really open. Today, once the panel has opened for the first time, a press counts for good. A skin click while the panel fades out after start can still bring up the "Skin" scene over a game that has begun, and so can a skin click made in the frame before a start press is handled. A press that is ignored because the panel is not open also uses up that button's click interval, so the next valid press can be lost. Please make all three cases behave.

The title panel decides whether a press counts by looking at `opened_`. The `OnOpen` subscription sets the flag to true, and nothing sets it back. That is enough for the first opening, where the flag really does mean that the panel has opened. Afterwards it only means that the panel has been open at some time, and both button handlers still treat it as permission to act.

The close fade is where this matters most. The start handler sets `GameStatus::Play`, and the panel closes in response. During the fade the skin button is still on screen and `opened_` is still true. Suppose start is pressed in frame 100, so its handler runs in frame 101, and the skin click completes in frame 110. With the default fade of 0.3 seconds at 60 frames per second, which is about 18 frames, the panel is still fading. Under the present lines the skin handler passes its test and calls `Change("Skin", false)`, although the status is already `Play`. The base class may well block buttons during a fade, which still has to be checked, but the panel should not depend on that for its own rule.

The natural counterpart to `OnOpen` here is `OnPreClose`, which the base class already offers. Clearing `opened_` there ends the accepting period at the moment the panel starts to leave. I prefer it to `OnClose`, because `PostClose` presumably comes only when the fade is finished, and that would leave the whole fade-out open to presses. In the example, the click in frame 110 then finds `opened_` false and is dropped. A later opening also starts from the same state as the first one, since the flag becomes true again only when `OnOpen` fires.

There is a narrower gap before the close begins. The start button reacts to pointer-down and then waits one frame through `DelayFrame(1)`. In that frame the panel is still open, so clearing the flag on close does not help. With two fingers, a start press in frame 100 and a skin click completed later in the same frame are both accepted: the "Skin" scene is requested at once, and `Play` follows in frame 101. Each button has its own `ThrottleFirst`, so neither knows about the other.

To close that gap, an accepted start press has to be visible to the skin button while it waits. I use a shared boolean, `starting`, which is set by `Do` just before the delay and cleared first thing in the delayed handler. It has to live on the heap because the handlers run long after `Start` returns, and a `std::shared_ptr` captured by the lambdas keeps it alive. Clearing it before the `me` and `opened_` tests matters, because an early return must not leave the skin button blocked. Once `Play` is set, the close takes over and `opened_` keeps later presses out.

I considered one throttle shared by both buttons instead. The stream type has no operator for merging two sources, so that would mean writing the interval logic again by hand. It would also hold back a start press made soon after a skin click, for instance when the player comes straight back from the other scene. That is a wider change than this problem needs, so the two intervals stay separate.

The order of the test and the throttle also has to change. At present `ThrottleFirst` runs first, so a press that is then refused has already started the interval. If start is pressed just before `OnOpen` fires and again after it, with less than `ClickInterval` between the two, the first press is refused and the second is dropped by the throttle, so the player gets no reaction to either. With `Where(accepts)` in front of the throttle, the first press never reaches it and the second one starts the game. Two valid presses of one button inside the interval still count as one.

The start handler keeps its own test of `me` and `opened_`, because the panel can close or be destroyed during the one-frame delay. The skin chain has no delay: `accepts` runs in the same call as the handler, so a second test there would be redundant, and the handler no longer needs `me`. The comment at the top and the one above the buttons both describe the old rule, so they have to change too.

A test should open the panel, press start, let one frame pass and click skin during the fade, then check that the status is `Play` and that no "Skin" scene was requested. A second test should complete a skin click in the same frame as the start press, after it, and expect the same result. A third should press start before `OnOpen` and again right after it, and expect `Play`. Finally, closing and reopening the panel should leave both buttons working.

@@ -2,9 +2,14 @@
  * Opens and closes the title panel as the game status changes, and turns presses on its buttons
  * into the Play status or a change to the "Skin" scene. The start button does not close the panel
  * itself: it sets Play on the controller, and the status subscription closes the panel in
- * response. Presses are ignored until OnOpen has fired.
+ * response. Presses count from OnOpen until the panel begins to close, at every opening anew. A
+ * start press is handled one frame after it is made, and the skin button is ignored in between, so
+ * the game cannot start with the "Skin" scene coming up over it. An ignored press leaves the click
+ * interval of its button untouched.
  */
 #include "game/App/Presenter/Top.h"
+
+#include <memory>
 
 #include "engine/Assets/TypeBuilder.h"
 #include "engine/Core/SceneObject.h"
@@ -31,6 +36,12 @@
         if (me) me->opened_ = true;
     }).AddTo(Object());
 
+    // Cleared before the fade-out rather than after it: the buttons stay on screen while the panel
+    // fades, and a press on them then must not count any more.
+    OnPreClose().Subscribe([me](OpenCloseType) {
+        if (me) me->opened_ = false;
+    }).AddTo(Object());
+
     Manager::GameController* gc = Manager::GameController::Instance();
     if (gc) {
         gc->OnStatusObservable()
@@ -47,13 +58,26 @@
             .AddTo(Object());
     }
 
-    // Start reacts to the press, skin to the completed click. The throttle sits before the opened_
-    // test, so a press made too early still uses up the interval.
+    // True from an accepted start press until its handler runs a frame later. On the heap, since the
+    // handlers that share it run long after this function has returned.
+    auto starting = std::make_shared<bool>(false);
+    // Whether a press made now counts, for either button.
+    auto accepts = [me, starting](Engine::Unit) {
+        return me && me->opened_ && !*starting;
+    };
+
+    // Start reacts to the press, skin to the completed click. The test sits before the throttle, so
+    // a press that does not count does not use up the interval for the one that follows.
     if (_BtnStart)
         _BtnStart->OnPointerDownAsObservable()
+            .Where(accepts)
             .ThrottleFirst(Utility::ClickInterval)
+            .Do([starting](Engine::Unit) { *starting = true; })
             .DelayFrame(1)
-            .Subscribe([me](Engine::Unit) {
+            .Subscribe([me, starting](Engine::Unit) {
+                // Cleared before anything can return, or the buttons would stay blocked.
+                *starting = false;
+                // Tested again, since the panel may have closed during the delay.
                 if (!me || !me->opened_) return;
                 if (auto* sound = Manager::SoundManager::Instance()) sound->PlaySe(Manager::SoundManager::Se::Decide);
                 if (auto* controller = Manager::GameController::Instance()) controller->SetStatus(GameStatus::Play);
@@ -61,9 +85,9 @@
             .AddTo(Object());
     if (_BtnSkin)
         _BtnSkin->OnClickAsObservable()
+            .Where(accepts)
             .ThrottleFirst(Utility::ClickInterval)
-            .Subscribe([me](Engine::Unit) {
-                if (!me || !me->opened_) return;
+            .Subscribe([](Engine::Unit) {
                 if (auto* sound = Manager::SoundManager::Instance()) sound->PlaySe(Manager::SoundManager::Se::Decide);
                 if (auto* scenes = Manager::SceneManager::Instance()) scenes->Change("Skin", false);
             })
